The export protocol tests expect either a request with every optional member set or one with none set, so a decoder that shifts an array position or treats offset 0 as absent could go unnoticed. Cover requests that set some of the options, in both the object and the array form. Show that wrongly typed values, negative offsets and a null path are refused in both forms as well. The result message is checked only for a cancelled export without a transcript, so also pin a finished export that has one. The protocol itself stays as it is.

The decoding test compares each accepted line with one of two expected values, `full` and `minimal`. In `full` every optional member has a value and both booleans are true. In `minimal` every optional member is `{}` and both booleans are false. A real client is more likely to send something in between, such as a byte range with a format, or a voice with a chapter level, and no expected value describes such a request.

The gap matters most for the array form, where a member is known only by its position. An array such as `["export","1","d","/o/b.opus",null,null,null,false]` shows that nulls are accepted, but every null there leads to the same empty state. If the decoder failed to advance past a null and a real value followed it, neither `full` nor `minimal` would reveal it. I want values that come after nulls, and arrays that stop after a member that has been set.

I therefore use three more expected values, which together set each optional member at least once while others stay absent. `ranged` holds the format, both offsets and the summary flag. `voiced` holds the voice and the chapter level, with the rate and the transcript absent between them. `worded` holds the rate, the transcript and the transcript words, with the chapter level absent in between. Each is reached from one object line and one array line, so both forms must agree on the same `Export`. One expected value per member would isolate failures a little better, but it would need many more lines, and it would not put values and nulls side by side as these do.

The start offset in `ranged` is 0 on purpose. `Export` declares `start_offset` as an optional unsigned integer, so 0 and absent are different values and compare unequal. The present expected values use 3 or nothing, so a decoder that turned 0 into an empty optional would still satisfy them. With `["export","1","d","/o/b.opus","opus",0,9,true]` the expected start offset is 0, and an empty optional fails the comparison.

The refusal list has a similar imbalance. Its comment promises a number where a bool or string is required, yet the wrongly typed lines give `summary` the number 1 and `rate` the string `"fast"`, and no line gives a number to a string member. The array lines there are refused for their length, not for the type of a value. I add the number 7 for `format` and `transcript`, the number 1 for `transcript_words`, and -3 for `start_offset`. The array form gets its own null path, numeric format, negative offset, numeric summary and textual rate. The comment has to name these groups correctly, including the string where a number is required.

I considered a line with a null `summary`, because the comment above the test says that null members decode to false. The neighbouring array line writes `false` at that position, and I do not want to rest a new expectation on a comment alone. Whether null is accepted there still has to be checked in the decoder, so my array lines also write `false` for `summary` wherever later members follow.

On the encoding side, the only `ExportResult` has an empty transcript and is cancelled, so the expected text contains `"transcript":null` and `"cancelled":true`. An encoder that always wrote null for the transcript, or always wrote true for the flag, would satisfy that check. A second result with the transcript `/o/c.vtt` and `cancelled` false has to produce `"transcript":"/o/c.vtt"` and `"cancelled":false`. The protocol header describes messages as having their members in fixed order and mentions no condition on these two, so the false flag should be written and not left out.

`encode_message` appends to its output string, so `out` has to be cleared before the second result, as the test already does between its earlier messages. The new result uses its own id, path and counts, so text left over from the previous message cannot satisfy the check. No existing expectation changes, and the rate 1.5 is exact as a `float`, so the equality comparison needs no tolerance.

@@ -11,6 +11,11 @@
 // Both booleans then decode as false, so the minimal Export is reached by four different lines.
 TEST(ExportProtocol, DecodesObjectAndArrayFormsWithOptionalMembers) {
   Export full{"1", "d", "/o/b.opus", "opus", 3, 9, true, "v", 1.5f, "/o/b.vtt", 3, true};
+  // Some optionals set beside absent ones, so that a value taken from the wrong position shows.
+  // The start offset 0 is a value: it must not decode as absent.
+  Export ranged{"1", "d", "/o/b.opus", "opus", 0, 9, true, {}, {}, {}, {}, false};
+  Export voiced{"1", "d", "/o/b.opus", {}, {}, {}, false, "v", {}, {}, 3, false};
+  Export worded{"1", "d", "/o/b.opus", {}, {}, {}, false, {}, 1.5f, "/o/b.vtt", {}, true};
   // Absent optionals are written as {}, and summary and transcript_words as false, matching what
   // null or missing members decode to.
   Export minimal{"1", "d", "/o/b.opus", {}, {}, {}, false, {}, {}, {}, {}, false};
@@ -31,6 +36,19 @@
        minimal},
       {R"(["export","1","d","/o/b.opus"])", minimal},
       {R"(["export","1","d","/o/b.opus",null,null,null,false])", minimal},
+      {R"({"type":"export","id":"1","document_id":"d","path":"/o/b.opus","format":"opus",)"
+       R"("start_offset":0,"end_offset":9,"summary":true})",
+       ranged},
+      {R"(["export","1","d","/o/b.opus","opus",0,9,true])", ranged},
+      {R"({"type":"export","id":"1","document_id":"d","path":"/o/b.opus","voice_id":"v",)"
+       R"("chapter_level":3})",
+       voiced},
+      {R"(["export","1","d","/o/b.opus",null,null,null,false,"v",null,null,3])", voiced},
+      {R"({"type":"export","id":"1","document_id":"d","path":"/o/b.opus","rate":1.5,)"
+       R"("transcript":"/o/b.vtt","transcript_words":true})",
+       worded},
+      {R"(["export","1","d","/o/b.opus",null,null,null,false,null,1.5,"/o/b.vtt",null,true])",
+       worded},
   };
   for (const Case& c : cases) {
     auto decoded = decode_request(c.line);
@@ -39,8 +57,9 @@
     // different request type also fails.
     EXPECT_EQ(*decoded, Request(c.expected)) << c.line;
   }
-  // Refused: a missing or null path, a truncated array, a number where a bool or string is
-  // required, a negative chapter_level, and an array with one element more than the thirteen
+  // Refused, in the object and the array form: a missing or null path, a number where a string or
+  // a bool is required, a string where a number is required, and a negative number where an
+  // unsigned one is required. An array is also refused with one element more than the thirteen
   // members.
   for (const char* line : {
            R"({"type":"export","id":"1","document_id":"d"})",
@@ -49,6 +68,15 @@
            R"({"type":"export","id":"1","document_id":"d","path":"/b","summary":1})",
            R"({"type":"export","id":"1","document_id":"d","path":"/b","chapter_level":-1})",
            R"({"type":"export","id":"1","document_id":"d","path":"/b","rate":"fast"})",
+           R"({"type":"export","id":"1","document_id":"d","path":"/b","format":7})",
+           R"({"type":"export","id":"1","document_id":"d","path":"/b","transcript":7})",
+           R"({"type":"export","id":"1","document_id":"d","path":"/b","start_offset":-3})",
+           R"({"type":"export","id":"1","document_id":"d","path":"/b","transcript_words":1})",
+           R"(["export","1","d",null])",
+           R"(["export","1","d","/b",7])",
+           R"(["export","1","d","/b",null,-3])",
+           R"(["export","1","d","/b",null,null,null,1])",
+           R"(["export","1","d","/b",null,null,null,false,null,"fast"])",
            R"(["export","1","d","/b",null,null,null,false,null,1,null,2,false,"extra"])",
        }) {
     EXPECT_FALSE(decode_request(line)) << line;
@@ -66,6 +94,13 @@
   EXPECT_EQ(out,
             R"({"type":"export_result","id":"7","path":"/o/b.m4b","format":"m4b",)"
             R"("transcript":null,"duration_ms":61000,"chapters":4,"words":900,"cancelled":true})");
+  out.clear();
+  // A transcript is written as its path, and an export that ran to its end as not cancelled.
+  encode_message(ExportResult{"8", "/o/c.opus", "opus", "/o/c.vtt", 2500, 1, 40, false}, out);
+  EXPECT_EQ(out,
+            R"({"type":"export_result","id":"8","path":"/o/c.opus","format":"opus",)"
+            R"("transcript":"/o/c.vtt","duration_ms":2500,"chapters":1,"words":40,)"
+            R"("cancelled":false})");
 }
 
 }  // namespace
